When a player already on a board gets a new score, the tree treats it as a departure followed by an arrival. The node is released and allocated again, and the player's table entry is erased and rebuilt, although neither depends on the score. The insertion and removal walks also recurse, and on the way back they recompute the size of each ancestor, although that size changes by exactly one. Score changes are the common write and run under the board's lock, so they should cost less. A score change should leave the player table alone, and both walks should run without recursion. Ranks, order and counts must stay the same.

The starting point is `set` for a player who is already present. Today it calls `eraseAt`, which releases the node, then decrements `count_`, calls `tableErase`, and falls through to the `allocate` and `insertAt` path that a new player takes. The comment at the top of the file says the same: a changed score is a removal followed by an insertion, and tree, table and `count_` change together.

Only the tree depends on the score. The table maps a player to a node index, and the player does not change. `release` puts the node on a free list and `allocate` probably takes the same index straight back, so the table entry is removed and then recreated with the value it had. `tableErase` may also have to shift neighbouring entries, and all of that work produces no change in the end.

This matters because a score change is likely the most frequent write. I know that a posted score goes to the daily, weekly and all-time boards at once, and that each tree is guarded by a lock. Any time saved in `set` is therefore saved up to three times per post, and it shortens the wait for readers of the same board.

The second cost is in the walks. `insertAt`, `merge` and `eraseAt` call themselves for a child, store the returned index in the parent, and then call `update` on that parent. `update` presumably derives the size from both children, so each level also reads the sibling that the walk never visited. In a large tree that sibling is often a cache miss.

Those reads are unnecessary, because the new size is known before the walk descends. A node passed during an insertion gains one entry, and a node passed during a removal loses one. In `merge`, the root that stays on top ends up holding its own subtree plus everything that remains of the other tree, so its size grows by the size of the other root. All three cases can be settled on the way down, which leaves nothing to do on the way back and removes the reason for recursion.

To write the walks as loops I keep a pointer to the link being followed. It starts at the local `root` parameter and moves to the `left` or `right` of each node passed. Replacing a subtree is then one write through that pointer, whether the subtree hangs from a parent or is the whole tree, and `root` is returned at the end. The file links nodes by index because `nodes_` may move when `allocate` grows it, so such pointers are safe only while nothing allocates a node. None of the three walks does, and `set` calls `allocate` before `insertAt`. I state this condition in a comment.

The split inside `insertAt` is the exception. When the new node takes over a subtree, the nodes along the split path go to either side, and how many land on each side is known only at the bottom. I therefore keep the existing method: record the nodes in `scratch_` and update them in reverse. Counting the smaller side beforehand would need another descent over the same nodes, which gains nothing.

For the score change, `eraseAt` has to stop releasing the node. It becomes a pure unlink, `erase` releases the node itself, and `set` writes the new score into the unlinked node and passes it to `insertAt` again. The alternative is to keep `eraseAt` as it is and rely on `allocate` returning the same index. That would make the table's correctness depend on the order of the free list, which is a fragile thing to rely on silently.

The reused node arrives at `insertAt` with old values in `left`, `right` and `size`. The present code returns early for an empty subtree and trusts the node's fields to be fresh, which would be wrong here. In the new version every insertion goes through the split, even when the link found is `nil`. The two closing writes then set both child links to `nil`, and `update` gives the node size 1. The node also keeps its priority. That is sound for a treap as long as the priority does not depend on the score, and it is probably just the next random number.

Take a tree with score 40 at priority 9 as its root, 50 at priority 3 on its left and 20 at priority 5 on its right, where 20 has 30 at priority 2 as its left child. Inserting 25 at priority 7 recurses from 40 into 20 today. There 7 exceeds 5, so the subtree splits with 30 to the left and 20 to the right of 25. The call returns 25, the right link of 40 is rewritten, and `update` brings its size to 5. In the new version the size of 40 goes from 4 to 5 as the walk passes it, the link stops at 20, and the same split gives 25 a size of 3.

Removing 25 again shows the other two functions. Today `eraseAt` recurses once, merges 30 and 20, releases the node and updates 40. In the new version 40 drops from 5 to 4 on the way down, and `merge` receives 30 and 20. Since 2 is not greater than 5, 20 stays on top and its size goes from 1 to 2. Its left link is empty, so the loop ends and 30 is hung there. The tree is back to its first shape with correct sizes.

Comparisons have to stay exactly as they are. `insertAt` splits only when the new priority is strictly greater, so the loop continues while the passed priority is greater than or equal. `merge` prefers `b` on a tie, and the strict comparison stays. `set` still returns early when the stored score equals the new one. Direction is still decided by `before` with the stored score, so `set` must unlink the node before it overwrites that score. With the opposite order, the walk could look for the player in the wrong place.

I also considered writing the score in place when the player's rank would not change. That needs the neighbours on both sides, which means another descent before the write, and it would help only small score changes. It can be judged separately. The comment at the top of the file does have to change now, because a changed score no longer involves the table or `count_`.

Callers should see no difference, and that is what a test should pin down. A long random mix of `set` and `erase`, compared with a plainly sorted list after each step through `standing`, `range` and `size`, would catch a wrong size or a lost link. It should include equal scores, updates to the only player, updates that move a player from first to last, and players who are erased and added again. Repeated updates of existing players should also leave `size` and `memoryBytes` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a player into a position and a position into players. The tree is ordered by score and
  * then id, so work on a player starts in the hash table, whose node supplies the score that steers
- * the descent. A changed score is a removal followed by an insertion, and tree, table and count_
- * have to change together. Nodes link by index because nodes_ may move when allocate grows it.
+ * the descent. A changed score moves the player's node within the tree and leaves the table alone,
+ * since the table holds only the node's index; a player who comes or goes changes tree, table and
+ * count_ together. Nodes link by index because nodes_ may move when allocate grows it.
  */
 #include "server/rank/OrderStatisticTree.h"
 
@@ -64,84 +65,83 @@
 // Returns the subtree's root, which the caller must store because the new node may have taken that
 // place.
 std::uint32_t OrderStatisticTree::insertAt(std::uint32_t root, std::uint32_t node) {
-  if (root == nil) return node;
+  // The links and size of the node may be left over from an earlier place; all are written below.
+  // Links are followed by pointer, which is safe because nothing here allocates a node.
   Node& n = nodes_[node];
-  if (n.priority > nodes_[root].priority) {
-    // The new node becomes this subtree's root: split the subtree around it.
-    std::uint32_t* leftHook = &n.left;
-    // Each hook is the link where that side's next node belongs. With 25 inserted above a root 20
-    // whose left child is 30, 20 goes right and 30 goes left; the closing nil writes then cut the
-    // old link from 20 to 30.
-    std::uint32_t* rightHook = &n.right;
-    std::uint32_t cur = root;
-    std::vector<std::uint32_t>& touched = scratch_;
-    touched.clear();
-    while (cur != nil) {
-      touched.push_back(cur);
-      if (before(nodes_[cur], n.score, n.player)) {
-        *leftHook = cur;
-        leftHook = &nodes_[cur].right;
-        cur = nodes_[cur].right;
-      } else {
-        *rightHook = cur;
-        rightHook = &nodes_[cur].left;
-        cur = nodes_[cur].left;
-      }
-    }
-    *leftHook = nil;
-    *rightHook = nil;
-    // touched runs from the top down, so walking it backwards sizes children before their parents.
-    for (auto it = touched.rbegin(); it != touched.rend(); ++it) update(*it);
-    update(node);
-    return node;
-  }
-  if (before(nodes_[root], n.score, n.player)) {
-    const std::uint32_t child = insertAt(nodes_[root].right, node);
-    nodes_[root].right = child;
-  } else {
-    const std::uint32_t child = insertAt(nodes_[root].left, node);
-    nodes_[root].left = child;
-  }
-  update(root);
+  std::uint32_t* link = &root;
+  while (*link != nil && nodes_[*link].priority >= n.priority) {
+    // The new node ends up somewhere below this one.
+    Node& passed = nodes_[*link];
+    ++passed.size;
+    link = before(passed, n.score, n.player) ? &passed.right : &passed.left;
+  }
+  // The new node takes over this link: split the subtree that hung there around it.
+  std::uint32_t cur = *link;
+  *link = node;
+  // Each hook is the link where that side's next node belongs. With 25 inserted above a root 20
+  // whose left child is 30, 20 goes right and 30 goes left; the closing nil writes then cut the
+  // old link from 20 to 30.
+  std::uint32_t* leftHook = &n.left;
+  std::uint32_t* rightHook = &n.right;
+  std::vector<std::uint32_t>& touched = scratch_;
+  touched.clear();
+  while (cur != nil) {
+    touched.push_back(cur);
+    if (before(nodes_[cur], n.score, n.player)) {
+      *leftHook = cur;
+      leftHook = &nodes_[cur].right;
+      cur = nodes_[cur].right;
+    } else {
+      *rightHook = cur;
+      rightHook = &nodes_[cur].left;
+      cur = nodes_[cur].left;
+    }
+  }
+  *leftHook = nil;
+  *rightHook = nil;
+  // touched runs from the top down, so walking it backwards sizes children before their parents.
+  for (auto it = touched.rbegin(); it != touched.rend(); ++it) update(*it);
+  update(node);
   return root;
 }
 
 // Everything in a must rank before everything in b. The root with the higher priority stays on top
 // and the other tree joins its inner side, which keeps the order.
 std::uint32_t OrderStatisticTree::merge(std::uint32_t a, std::uint32_t b) {
-  if (a == nil) return b;
-  if (b == nil) return a;
-  if (nodes_[a].priority > nodes_[b].priority) {
-    const std::uint32_t child = merge(nodes_[a].right, b);
-    nodes_[a].right = child;
-    update(a);
-    return a;
-  }
-  const std::uint32_t child = merge(a, nodes_[b].left);
-  nodes_[b].left = child;
-  update(b);
-  return b;
+  std::uint32_t joined = nil;
+  std::uint32_t* link = &joined;
+  while (a != nil && b != nil) {
+    // Whichever stays on top gets all that remains of the other tree below it.
+    if (nodes_[a].priority > nodes_[b].priority) {
+      nodes_[a].size += nodes_[b].size;
+      *link = a;
+      link = &nodes_[a].right;
+      a = *link;
+    } else {
+      nodes_[b].size += nodes_[a].size;
+      *link = b;
+      link = &nodes_[b].left;
+      b = *link;
+    }
+  }
+  *link = a != nil ? a : b;
+  return joined;
 }
 
 // The score must be the one stored for the player, since it picks the direction at each node on
-// the way.
+// the way. The node is only unlinked: the caller releases it or inserts it again. Returns the
+// subtree's root, which the caller must store.
 std::uint32_t OrderStatisticTree::eraseAt(std::uint32_t root, double score, PlayerId player) {
-  assert(root != nil);
-  Node& n = nodes_[root];
-  if (n.player == player) {
-    // The subtrees are joined before release, which reuses left as the free-list link.
-    const std::uint32_t joined = merge(n.left, n.right);
-    release(root);
-    return joined;
-  }
-  if (before(n, score, player)) {
-    const std::uint32_t child = eraseAt(n.right, score, player);
-    nodes_[root].right = child;
-  } else {
-    const std::uint32_t child = eraseAt(n.left, score, player);
-    nodes_[root].left = child;
-  }
-  update(root);
+  std::uint32_t* link = &root;
+  assert(*link != nil);
+  while (nodes_[*link].player != player) {
+    Node& passed = nodes_[*link];
+    --passed.size;
+    link = before(passed, score, player) ? &passed.right : &passed.left;
+    assert(*link != nil);
+  }
+  const Node& found = nodes_[*link];
+  *link = merge(found.left, found.right);
   return root;
 }
 
@@ -150,10 +150,12 @@
   const std::uint32_t existing = find(player);
   if (existing != nil) {
     if (nodes_[existing].score == score) return;
+    // The node keeps its index, so its table entry stays right. The old score has to steer the
+    // removal before the new one replaces it.
     root_ = eraseAt(root_, nodes_[existing].score, player);
-    --count_;
-    // release changes only left, so the table can still compare the player held in the freed node.
-    tableErase(player);
+    nodes_[existing].score = score;
+    root_ = insertAt(root_, existing);
+    return;
   }
   const std::uint32_t node = allocate(player, score);
   root_ = insertAt(root_, node);
@@ -167,6 +169,8 @@
   root_ = eraseAt(root_, nodes_[existing].score, player);
   --count_;
   tableErase(player);
+  // Neither tree nor table refers to the node any more.
+  release(existing);
   return true;
 }
 
